FullDisk promises that while it lives, every write into a file of the chosen folder fails, but only plain write() calls are refused. Data sent with writev(), pwrite64() or copy_file_range() still lands in the folder as if the disk had room, so a test of a writer that uses one of them passes without meeting the full disk. Make these three calls fail there too, with the same error as write(). Files elsewhere must be written as usual, copying out of the folder must still work, and a read-only disk must not start refusing writes.

The stand-in for write() checks three things: that a disk is armed, that writeError is not 0, and that the descriptor points into the failing folder. If all hold, it sets errno and returns -1; otherwise it makes the SYS_write system call itself. That works because a function defined in the test program takes precedence over the C library's function of the same name. It also means that only the functions defined here are affected, and write() is not the only way to put bytes into a file.

The FullDisk class comment says that every write into a file of the folder fails. That does not hold for a library that gathers several buffers with writev(), writes at a given position with pwrite64(), or lets the kernel copy between two files with copy_file_range(). Those calls reach the C library untouched. The danger is a silent one: a test would see the writer succeed and might be read as proof that it copes with a full disk.

Take a FullDisk with the default ENOSPC and a descriptor open for writing on a file in its folder. A write() of 10 bytes returns -1 with errno ENOSPC. A writev() of two buffers of 10 and 20 bytes goes to the real function today, and normally returns 30 with the data in the file. With a stand-in for writev(), it returns -1 with errno ENOSPC and nothing is written. If the disk was made with EIO, the same call reports EIO, because the error still comes from writeError.

Four functions now need the same decision, so I move it into a helper, refusesWrite(), which answers whether the write is to fail and sets errno when it is. It keeps the order of the present checks: armed first, then writeError, and only then the readlink() lookup in inFailingFolder(). The order matters, since the folder and the errors are set before armed and should be read only while it holds. It also keeps unarmed writes cheap. Repeating the condition in each function would work as well, but the copies could drift apart.

copy_file_range() takes two descriptors, and only the target may decide. Reading from a full disk is fine, so copying a file out of the folder has to go through, while copying into it must be refused. Passing the source to refusesWrite() by mistake would get both cases wrong. A ReadOnlyDisk arms with a write error of 0, so the helper answers false and all four calls go on to the kernel. That is how write() behaves under it today, and that class does its refusing when a file is opened.

Each new function ends in its own system call, as write() does. Calling the C library's version by name from inside the stand-in would only call the stand-in again. For pwrite64() the offset goes to syscall() as a single argument, which is right on 64-bit Linux, probably the only place these tests run; a 32-bit build would need it split in two. I define the 64-bit name only, following the open64() precedent, because with 64-bit file offsets switched on the headers map pwrite() to that same symbol and a second definition would clash. Code that calls the plain pwrite() symbol therefore stays outside this change.

Beyond that, writev() needs sys/uio.h for iovec. The comment on the folder name explains the plain character array by saying that write() and open64() may run on any thread and must not call back into Qt. The same now goes for the new functions, so it should speak of all the replaced calls. Neither constructor changes, so tests that use these classes compile as they do now.

A test should open a file in the folder, arm a FullDisk, and expect -1 with the chosen errno from each of the three calls, with the file's size unchanged. It should also check that the same calls succeed on a file in another folder, that copy_file_range() from the folder to elsewhere is not refused, and that writing works again once the disk is destroyed. One point still has to be checked: an existing test whose code writes through one of these calls under a FullDisk would now see the failure, which is what the class promises.

@@ -12,13 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // The folder whose files fail, with a trailing '/', and how; set before `armed`, read only while
-// it holds. Plain characters: write() and open64() may run on any thread and must not call back
-// into Qt.
+// it holds. Plain characters: the calls replaced below may run on any thread and must not call
+// back into Qt.
 char failingFolder[4096];
 std::atomic<int> writeError{0};  // what a write there says; 0: writes go through
 std::atomic<int> openError{0};   // what opening a file there for writing says; 0: it opens
@@ -44,6 +45,15 @@
     return inFailingFolder(target);
 }
 
+// Whether a write to the descriptor is to fail; if so, errno says why.
+bool refusesWrite(int descriptor)
+{
+    if (!armed.load() || writeError.load() == 0 || !inFailingFolder(descriptor))
+        return false;
+    errno = writeError.load();
+    return true;
+}
+
 void arm(const QString& folder, int onWrite, int onOpen)
 {
     if (armed.load())
@@ -62,11 +72,35 @@
 // Takes the place of the C library's write() in the test program.
 extern "C" ssize_t write(int descriptor, const void* data, size_t size)
 {
-    if (armed.load() && writeError.load() != 0 && inFailingFolder(descriptor)) {
-        errno = writeError.load();
+    if (refusesWrite(descriptor))
         return -1;
-    }
     return syscall(SYS_write, descriptor, data, size);
+}
+
+// Takes the place of the C library's writev(), which writes several buffers at once.
+extern "C" ssize_t writev(int descriptor, const iovec* parts, int count)
+{
+    if (refusesWrite(descriptor))
+        return -1;
+    return syscall(SYS_writev, descriptor, parts, count);
+}
+
+// Takes the place of the C library's pwrite64(), which writes at a given offset.
+extern "C" ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset)
+{
+    if (refusesWrite(descriptor))
+        return -1;
+    return syscall(SYS_pwrite64, descriptor, data, size, offset);
+}
+
+// Takes the place of the C library's copy_file_range(), which copies inside the kernel. Only the
+// target counts: copying out of the folder works.
+extern "C" ssize_t copy_file_range(int source, off64_t* sourceOffset, int target,
+                                   off64_t* targetOffset, size_t size, unsigned int flags)
+{
+    if (refusesWrite(target))
+        return -1;
+    return syscall(SYS_copy_file_range, source, sourceOffset, target, targetOffset, size, flags);
 }
 
 // Takes the place of the C library's open64() in the test program. The paths Qt opens are
